After COMM_TRANSMIT has stored 1 in nMode, this reflectance-only instrument refuses COMM_CALIBRATE with a message to the operator. COMM_WHITECAL and COMM_BLACKCAL ignore the mode: they run their step anyway and can report success. The same calibration is therefore refused as a whole but accepted one step at a time.

Outside reflectance, the white step and the black step should be refused as the full calibration is: same message, RESULT_FAILED, nothing calibrated. They should still hand out the calibration summary as it stands. In reflectance, all three operations should behave as they do now.

ReadHead has three operations whose purpose is to calibrate: COMM_CALIBRATE for the full sequence, and COMM_WHITECAL and COMM_BLACKCAL for the single steps. Only the first one looks at stComm.nMode. When nMode is not 0, it shows IDS_REFLECTANCE_ONLY and returns RESULT_FAILED before am::Calibrate is called. The other two go straight to am::RunWhiteCalibration and am::RunBlackCalibration, whatever nMode holds.

The cause is that the mode check is written inside the COMM_CALIBRATE case instead of belonging to calibration as such. The comment there explains that COMM_TRANSMIT is accepted and that the refusal comes later, "here", which is true of that one case only. An application that selects transmission and then calibrates step by step never meets the refusal. The operator is taken through a reflectance calibration under a mode the instrument does not have, and the result code says that it went well.

Take nMode at 1 and a COMM_BLACKCAL call whose black step succeeds. At present Passed turns the step's RESULT_OK into RESULT_OK, so the caller gets 0, while COMM_CALIBRATE in the same state gives RESULT_FAILED, which is 1. With the change, COMM_BLACKCAL shows the reflectance-only message, does not call am::RunBlackCalibration, copies g_szStatusSummary into the caller's text and returns 1. With nMode at 0 the same call still runs the step and returns 0, or 1 if the step fails.

I put the check and its message into one helper, RefuseOutsideReflectance, and let all three operations ask it. Copying the if block into two more cases would also work, but a copied check is easily forgotten when another operation is added, and that is the very gap I am closing. The comment about COMM_TRANSMIT moves to the helper, because the refusal no longer belongs to a single case. I keep the test as "not 0" rather than "equal to 1", so that the haze value 2, which the state block also defines for nMode, is refused as well.

Two other routes suggest themselves. The core's Form has a blackOnlyInReflectance option, but it makes the black step succeed at once outside reflectance. That would report success for a calibration that never happened, and it does nothing for the white step. Refusing COMM_TRANSMIT itself would stop the problem earlier, but it would change the result of an operation that applications can select today, which is a larger change than this problem calls for.

The refused result needs some care over the text. COMM_WHITECAL and COMM_BLACKCAL go through WithSummary, so their callers receive the summary even when the step fails, and the core's status routines do pass a text buffer with COMM_WHITECAL. I keep that promise on a refusal: CalibrationStep starts from RESULT_FAILED, runs the step only when it is allowed, and calls WithSummary in both cases. COMM_CALIBRATE leaves the text untouched when it refuses, and I leave that alone because nobody needs it to differ. The comment in WithSummary says that the operation has already run, which a refused step makes false, so it has to be reworded.

The steps can be passed as plain function pointers, since both are declared without parameters and return int. Passed still reduces their other result codes to RESULT_FAILED. The pre-measure check can also lead to a calibration, but only after asking the operator, and it answers 0 when there is nothing to ask. Refusing it outright would turn that 0 into a failure, so I leave it out of this change.

A test should set the mode with COMM_TRANSMIT, call COMM_WHITECAL and COMM_BLACKCAL, and expect RESULT_FAILED, one message box each, no calibration command sent, and the unchanged summary in the text. It should then send COMM_REFLECT and expect both steps to succeed in emulation, which shows that the refusal ends with the mode. A COMM_CALIBRATE call under nMode 1 should keep its result and leave the text untouched.

@@ -53,15 +53,33 @@
   return RESULT_OK;
 }
 
-// Runs a status-changing operation and hands out the calibration summary.
+// Passes on the result of a status-changing operation and hands out the calibration summary.
 int WithSummary(int result, char* text) {
-  // The operation already ran while the argument was being evaluated, so this copies the summary
-  // it left behind, after a failure as well as after a success.
+  // The operation has run, or was refused, before this is entered, so this copies the summary as
+  // it stands now, after a failure as well as after a success.
   am::CopyText(text, g_szStatusSummary);
   return result;
 }
 
 int Passed(int result) { return result == RESULT_OK ? RESULT_OK : RESULT_FAILED; }
+
+// The mode check of COMM_CALIBRATE, COMM_WHITECAL and COMM_BLACKCAL: true, after telling the
+// operator, when the instrument is not in reflectance and the operation must not run.
+// COMM_TRANSMIT is accepted and stores 1 in nMode; the refusal comes here, and lasts until nMode
+// is 0 again.
+bool RefuseOutsideReflectance() {
+  if (stComm.nMode == 0) return false;
+  MessageBoxById(IDS_REFLECTANCE_ONLY, MB_OK);
+  return true;
+}
+
+// Runs the white or the black step on its own. A refused step gives RESULT_FAILED and, like one
+// that failed, still hands out the summary.
+int CalibrationStep(int (*step)(), char* text) {
+  int result = RESULT_FAILED;
+  if (!RefuseOutsideReflectance()) result = Passed(step());
+  return WithSummary(result, text);
+}
 
 }  // namespace
 }  // namespace kelrodd
@@ -101,12 +119,7 @@
       stComm.nMode = 0;
       return RESULT_OK;
     case COMM_CALIBRATE:
-      // COMM_TRANSMIT is accepted and stores 1 in nMode; the refusal comes here, and lasts until
-      // nMode is 0 again.
-      if (stComm.nMode != 0) {
-        MessageBoxById(IDS_REFLECTANCE_ONLY, MB_OK);
-        return RESULT_FAILED;  // nothing was calibrated
-      }
+      if (RefuseOutsideReflectance()) return RESULT_FAILED;  // nothing was calibrated
       return WithSummary(am::Calibrate(true), text);
     case COMM_MEASURE:
       if (data == nullptr) return RESULT_FAILED;  // nowhere to put the values
@@ -119,7 +132,7 @@
       // passes here and fails COMM_BLACKCHECK, which looks at the second character.
       return g_szRawStatus[0] == '1' ? RESULT_OK : RESULT_NOT_CALIBRATED;
     case COMM_BLACKCAL:
-      return WithSummary(Passed(am::RunBlackCalibration()), text);
+      return CalibrationStep(&am::RunBlackCalibration, text);
     case COMM_BLACKCHECK:
       return g_szRawStatus[1] == '1' ? RESULT_OK : RESULT_NOT_BLACK_CALIBRATED;
     case COMM_COLDRESET:
@@ -146,7 +159,7 @@
     case COMM_ANGLELABEL:
       return am::AngleLabel(argument, text);
     case COMM_WHITECAL:
-      return WithSummary(Passed(am::RunWhiteCalibration()), text);
+      return CalibrationStep(&am::RunWhiteCalibration, text);
     default:
       return RESULT_OK;
   }
